Stereo frames that already run at the output rate and hold 8, 16 or 32-bit integer samples still take the full libswresample route, although they need neither filtering nor mixing. Draining asks the resampler for a tail that such audio cannot have, and a reset after a seek sets up a new resampler to forget samples that were never held. For these sources, converting should cost no more than copying or widening the samples, and draining and resetting should cost next to nothing. The produced bytes must stay the same, and other sources must convert as before.

AudioConverter promises interleaved 16-bit stereo at one output rate. Today it keeps that promise the same way for every source: convert() and drain() both append to the caller's buffer through run(), which works with the resampler in m_swr. That is right when the rate changes, when channels have to be mixed, or when float samples have to be rounded. It is more than needed when the source is already left and right at the output rate.

The need comes from how little such a source asks for. A packed AV_SAMPLE_FMT_S16 stereo frame at the output rate has exactly the bytes the caller wants. A planar one only has to be interleaved, and 8 or 32-bit integers need one arithmetic step per sample. No output sample depends on a neighbouring input sample, so nothing has to be kept from one frame to the next.

That last fact matters more than the per-sample cost, because libswresample is probably quick at plain format conversion too. drain() checks only whether m_swr is set and then calls run() with no input. reset() checks the same thing, then copies m_in and m_outRate in order to do a fresh init. For a source at the output rate there is no delay line to drop, so that whole setup achieves nothing, and it is repeated at each seek that calls reset().

I therefore want one predicate that convert(), drain() and reset() all ask. isDirect() takes a SourceFormat and an output rate, and it is true when the rates are equal, the sample format is one of the plain integer formats, and the layout compares equal to AV_CHANNEL_LAYOUT_STEREO. If the three functions judged this separately, one of them could treat a source as stateless while another did not.

The layout has to be compared as a layout, not by its channel count. Two channels can be something other than front left and front right, and then the resampler may mix them. The comparison returns 0 for equal layouts and a negative value for an error, so testing for 0 sends any doubtful case down the existing route. Mono also stays on that route, because the level at which one channel is spread over two is libswresample's decision, and I do not want to repeat it here.

Float is left out on purpose, although compressed formats often decode to it. Turning float into 16 bits involves rounding and clipping, and the library's optimised routines may treat extreme values in their own way. A loop of mine that differed in one rounding case would change the produced bytes. The integer formats have no such freedom. An 8-bit sample is centred on 128 and scaled by 256, a 16-bit sample is copied, and a 32-bit sample keeps its upper half. As far as I know, this is what libswresample does when no dithering is set, and a comparison test should confirm it.

Another option would be to build no resampler at all for these sources. The header rules that out: isConfigured() is defined there as whether m_swr is set, so an empty m_swr would tell callers that configuration had failed. I keep configure() building the resampler for direct formats too. That costs one setup per format change and keeps FFmpeg's right to refuse a format. It also leaves a working route for a frame whose sample format differs from the configured one.

That mismatch is why convert() tests frame->format against m_in.sampleFormat before it takes the direct path. The decoder compares each frame's format and configures the converter before converting, so the two should always agree. If they ever did not, the frame would go on to the resampler as it does now. The existing early return stays in front of the new test, so a frame skipped whole still adds nothing and still returns true when a resampler exists.

Take a packed 16-bit stereo frame of 1152 samples at 44100 Hz, with an output rate of 44100, a skip of 0 and 400 bytes already in out. Today the samples go to run(), which asks swr_get_out_samples() for an upper bound, converts, and should leave 5008 bytes. With the new path, appendDirect() appends 1152 times 4, or 4608 bytes, straight from the first plane, so the buffer also ends at 5008 bytes with the same contents.

Now take a planar 32-bit stereo frame of 3 samples with a skip of 1, whose left plane holds 65536, 131072 and -65536 and whose right plane holds zeros. Today the last two samples of each plane go through the resampler. In the new loop the index starts at 1, the left values become 2 and -1, and the right ones become 0. The result is 8 bytes holding the pairs 2, 0 and -1, 0. Because the shift is arithmetic, -65536 gives -1 and not a large positive number.

Packed and planar data can share one loop. For packed data the right channel starts one sample after the left one and the step is 2. For planar data it starts at the second plane and the step is 1. Indexing from skip makes a separate byte offset unnecessary. I write each pair with memcpy rather than through an int16_t pointer, because the caller owns the buffer and nothing here guarantees that its current end is aligned for 16-bit access.

drain() and reset() can then return at once for a direct format. drain() still reports success, because there is no tail to append. reset() leaves m_swr and the configuration as they are, which also means that a seek can no longer lose the converter through a failed rebuild for these sources. For a source at 48000 Hz with an output rate of 44100, isDirect() is false at its first comparison, so both functions continue exactly as they do now.

The comments need care as well. The opening description says that convert() and drain() both append through run(), and that would no longer hold for every source. It also warns that a tail is lost when a caller changes format without draining. That remains good advice, because a caller should not have to know which sources hold samples back. I will keep the warning and state which sources skip the resampler, and put a short remark in run() that direct formats are normally settled before it.

A test should feed the same frames through the converter and through a plain swr_convert() call, and require identical bytes for packed and planar 8, 16 and 32-bit stereo. Each case should include the extreme sample values, a non-zero skip, and a buffer that already holds data. It should also check that drain() appends nothing for these sources, that reset() leaves isConfigured() true, and that mono, float and rate-changing sources still produce what they produce today.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded frames of differing rate, sample format and channel layout into interleaved 16-bit
- * stereo through libswresample. A SourceFormat taken from a frame goes to configure(), which
- * builds a resampler or keeps the matching one; convert() and drain() then both append to the
- * caller's buffer through run(). The resampler can hold samples back between calls, so a caller
- * that changes format drains before configuring anew, or that tail is lost. SourceFormat copies
- * and releases its layout by hand because an FFmpeg layout can own heap memory.
+ * stereo. A SourceFormat taken from a frame goes to configure(), which builds a resampler or keeps
+ * the matching one; convert() and drain() then append to the caller's buffer, through run() and
+ * libswresample where the source needs a filter, a mix or float rounding. Integer stereo at the
+ * output rate needs none of these: convert() writes it straight to the buffer, and drain() and
+ * reset() have nothing to do for it. The resampler can hold samples back between calls, so a
+ * caller that changes format drains before configuring anew, or that tail is lost. SourceFormat
+ * copies and releases its layout by hand because an FFmpeg layout can own heap memory.
  */
 #include "platform/audio/AudioConverter.h"
 
 #include "platform/PlatformLog.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -83,6 +87,34 @@
            && ff::av_channel_layout_compare(&layout, &o.layout) == 0;
 }
 
+// The integer formats that become 16-bit by scaling, copying or shifting alone. Float is left
+// out, as its rounding and clipping are FFmpeg's to decide.
+static bool isPlainInteger(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the source differs from the output in sample width and interleaving at most. Each
+// output sample then depends on one input sample only, so nothing is held between calls.
+static bool isDirect(const SourceFormat &in, int outRate)
+{
+    if (in.sampleRate != outRate || !isPlainInteger(in.sampleFormat))
+        return false;
+    // The channels themselves count, not their number: another pair than left and right is mixed.
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return ff::av_channel_layout_compare(&in.layout, &stereo) == 0;
+}
+
 bool AudioConverter::configure(const SourceFormat &in, int outRate)
 {
     if (m_swr && in == m_in && outRate == m_outRate)
@@ -92,6 +124,8 @@
     m_swr.reset();
     if (!in.isValid() || outRate <= 0)
         return false;
+    // Built for direct formats too: isConfigured() goes by it, FFmpeg keeps its say on the format,
+    // and a frame whose sample format is not the configured one still has a way through.
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout inLayout{};
     ff::av_channel_layout_copy(&inLayout, &in.layout);
@@ -119,6 +153,7 @@
 
 bool AudioConverter::run(const uint8_t **in, int inCount, QByteArray &out)
 {
+    // Direct formats normally never come here; convert() and drain() settle them first.
     for (;;) {
         // An upper bound that includes samples held from earlier calls. With 400 bytes already in
         // out, room 1300 and n 1250, the buffer grows to 5600 bytes and is trimmed to 5400.
@@ -143,12 +178,79 @@
     }
 }
 
+// One sample to 16 bits, with the values swr_convert() gives when it does not dither.
+static inline int16_t toS16(uint8_t s)
+{
+    // Unsigned 8-bit audio is silent at 128.
+    return int16_t((int(s) - 128) * 256);
+}
+
+static inline int16_t toS16(int16_t s)
+{
+    return s;
+}
+
+static inline int16_t toS16(int32_t s)
+{
+    return int16_t(s >> 16);
+}
+
+// Writes the samples of a stereo frame from `skip` on as interleaved 16-bit pairs.
+template <typename T>
+static void writeStereo(const AVFrame *frame, bool planar, int skip, char *dst)
+{
+    // Packed samples alternate between left and right in one plane; planar ones have a plane for
+    // each side.
+    const T *left = reinterpret_cast<const T *>(frame->extended_data[0]);
+    const T *right = planar ? reinterpret_cast<const T *>(frame->extended_data[1]) : left + 1;
+    const int step = planar ? 1 : AudioConverter::kOutChannels;
+    for (int i = skip; i < frame->nb_samples; ++i) {
+        const qsizetype at = qsizetype(i) * step;
+        const int16_t pair[] = {toS16(left[at]), toS16(right[at])};
+        // Copied as bytes, as the caller's buffer may end at any address.
+        std::memcpy(dst, pair, sizeof(pair));
+        dst += AudioConverter::kBytesPerFrame;
+    }
+}
+
+// Appends a frame for whose format isDirect() holds; `skip` is below its sample count.
+static void appendDirect(const AVFrame *frame, int skip, QByteArray &out)
+{
+    const qsizetype bytes = qsizetype(frame->nb_samples - skip) * AudioConverter::kBytesPerFrame;
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        // Already what the caller wants, byte for byte.
+        const char *src = reinterpret_cast<const char *>(frame->extended_data[0]);
+        out.append(src + qsizetype(skip) * AudioConverter::kBytesPerFrame, bytes);
+        return;
+    }
+    const bool planar = ff::av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const qsizetype old = out.size();
+    out.resize(old + bytes);
+    char *dst = out.data() + old;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        writeStereo<uint8_t>(frame, planar, skip, dst);
+        break;
+    case AV_SAMPLE_FMT_S16P:
+        writeStereo<int16_t>(frame, planar, skip, dst);
+        break;
+    default: // AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P, the last that isPlainInteger() lets in
+        writeStereo<int32_t>(frame, planar, skip, dst);
+        break;
+    }
+}
+
 bool AudioConverter::convert(const AVFrame *frame, int skip, QByteArray &out)
 {
     // A frame skipped whole adds nothing and still succeeds; here only a missing resampler is a
     // failure.
     if (!m_swr || skip >= frame->nb_samples)
         return bool(m_swr);
+    if (frame->format == m_in.sampleFormat && isDirect(m_in, m_outRate)) {
+        appendDirect(frame, skip, out);
+        return true;
+    }
     const uint8_t *planes[AV_NUM_DATA_POINTERS] = {};
     const int channels = m_in.layout.nb_channels;
     const int bps = ff::av_get_bytes_per_sample(AVSampleFormat(frame->format));
@@ -173,14 +275,16 @@
 
 bool AudioConverter::drain(QByteArray &out)
 {
-    if (!m_swr)
+    // A direct format leaves no tail behind.
+    if (!m_swr || isDirect(m_in, m_outRate))
         return true;
     return run(nullptr, 0, out);
 }
 
 void AudioConverter::reset()
 {
-    if (!m_swr)
+    // A direct format has no samples to forget, so its resampler can stay as it is.
+    if (!m_swr || isDirect(m_in, m_outRate))
         return;
     // Dropping the delay line is what a fresh init does; keep the configuration.
     SourceFormat in = m_in;
